The end-to-end test runs one kind of session only: its order fills in part, and the two lots still open are cancelled. An order that fills completely over several trades is never followed through a whole session, although the main program depends on those pushed returns. Cover such an order from login to session end. Each fill must reach the host with the right remaining volume, every block must come back, no thread may stay behind, and the session log must hold every trade return. The existing cancel session must keep all its checks.

The present test follows one session to its end, and that end is a cancel. Just before the finalisation it expects the last return to have status '5' and a remaining volume of 2. So the order traded one lot of its three, and the other two were withdrawn. That is a useful path, but it never lets a remaining volume go down to 0, and it never makes the push path deliver more than one trade for the same order.

The log check has the same limit. It only asks that the text "|16005|" occurs somewhere in the plain log, which one logged trade return satisfies. For a session with one trade that is the right question. For a session with three trades it is too weak: a log that kept the first trade return and lost the other two would still pass.

So I want a second session in which an order of three lots fills one lot at a time and nothing is cancelled. The simulated back office supports this directly. A limit buy fills only while the ask is at or below its price, for at most the volume shown there, and setting a contract's book again matches the orders still working on it. A book with one lot offered at the order's price, set three times, therefore gives three separate trades.

The second session needs the same opening and the same end as the first: create the pool, note the live blocks, log in, query the contracts, and later give everything back and check the thread ids. Copying those lines into another test would leave two versions to keep in step. I prefer to put them into the fixture as StartSession and EndSession, with the block count kept in liveBefore_. StartSession uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test run on into an order without a session.

One line stays out of StartSession: the clearing of closeTodayExchange. It sets up the state of a freshly loaded library for the exchange checks that follow the contract query in the first test. The new session does not look at that value, so hiding the reset in a shared helper would only blur why it is there. The reset now runs before the pool is created and the blocks are counted, instead of between the count and the login. It only writes zeros to a character array in the session, so it cannot change the count.

The log comparison is the longest piece, and both sessions should go through it. I make it a member function, CheckSessionLog, declared in the fixture and defined directly after the first test. Its body, which splits the plain file into lines and deciphers the records, can stay as it is. It takes the number of trades the session made, because that is the one thing about the log that differs between the two sessions. The fatal assertions in it still work, since the function returns void, and it is the last call in each test.

Inside it, the search for "|16005|" becomes a count of the lines that hold the text, compared with the expected number of trades. For the cancel session the argument is 1. The lines are cut only in front of a "<" that follows a CR LF, so "|16005|" cannot be split between two of them, and at least one such line exists exactly when the old search would have found the text. Nothing is loosened there. I use a lower bound and not equality, because I should not assume that no other line of the log can contain that text.

Take a log of the new session that holds only one of its three trade returns. Under the present expression, plain.find gives a position, the result differs from npos, and the check passes. Under the new lines tradeLines is 1 and trades is 3, so EXPECT_GE fails and prints both numbers. With all three returns logged, tradeLines is at least 3 and the check passes.

For the order itself, the first book is in place before OrderInsert, so the first lot trades when the order is accepted. The loop then runs with left at 2, 1 and 0. At 2 it only waits. At 1 and at 0 it first sets the one-lot book again and then waits for a return that carries a trade number and exactly that remaining volume. Waiting before the next book is set makes the steps distinct: the second trade cannot happen until the host has seen the first. If one return goes missing, the message names the volume at which the test stopped.

I considered setting one book with two lots for the rest of the order. That also ends at 0, but it gives only two trades and skips the value 1. I also considered filling the order through the peer's FillOrder, which ignores the market. The repeated book is closer to what happens at an exchange, and it exercises the matching of an order that is already working.

I deliberately leave the tradedVolume of the later fills unchecked. After a first fill of one lot, the volume of that fill and the total traded so far are both 1, so the two meanings only part at the second trade. Which of them the plug-in reports still has to be checked in its conversion of trade returns. The remaining volume has no such ambiguity, so it carries the new checks. The status of the fully traded order also stays out, for the same reason: I would be guessing its value.

After the loop, the last return must have a remaining volume of 0, and the whole sequence must never rise. That second rule already exists as a loop in the first test, so I move it into ExpectNeverBackwards and call it from both. It matters more in the new session, where the values have to pass through 2, 1 and 0, and where a late order return delivered after a trade would show up as a step upwards.

Two comments also need attention. The head of the file speaks of one session with a cancel and of the log of that session, which is no longer the whole story, so it has to mention the order that fills completely and the log of each session. The comment on the log check moves with the function and now says that the trade returns must be there too. The rest of the log rules, with three enciphered records per line and no password, apply to both sessions unchanged.

@@ -1,7 +1,7 @@
-// A whole session with a host window against the simulated back office: login, contracts,
-// an order, its pushed returns, a cancel and the session end, with every block given back
-// to the pool; and the plug-in's log of that session: its enciphered copy deciphers to the
-// plain lines, and neither holds a password.
+// Whole sessions with a host window against the simulated back office: login, contracts,
+// an order, its pushed returns, a cancel or the fills of every lot, and the session end,
+// with every block given back to the pool; and the plug-in's log of each session: its
+// enciphered copy deciphers to the plain lines, and neither holds a password.
 #include "elib/CDesEnc.h"
 #include "tradegate/TradeGateSession.h"
 #include "tradegate/TradeGateSettings.h"
@@ -34,18 +34,39 @@
         },
         10000);
   }
+
+  // Logs in and queries the contracts; the host keeps the blocks of both for now.
+  void StartSession() {
+    ASSERT_TRUE(tradegate::Pool().Create());
+    liveBefore_ = LiveBlocks();
+    ASSERT_EQ(Login(), kResultOk);
+    ASSERT_TRUE(AwaitEnd(tradegate::kEventLogin, true));
+    ASSERT_EQ(tradegate::QueryContract(), kResultOk);
+    ASSERT_TRUE(AwaitEnd(tradegate::kEventContract));
+  }
+  // The host gives every block back, and the session ends.
+  void EndSession() {
+    FreeBlocks();
+    tradegate::TradeFinalize();
+    platform::PumpUntilIdle();
+    FreeBlocks();
+    EXPECT_EQ(LiveBlocks(), liveBefore_);
+    EXPECT_EQ(tradegate::Session().workerTid.load(), 0);
+    EXPECT_EQ(tradegate::Session().pushTid.load(), 0);
+  }
+  // The main program's view never went backwards.
+  void ExpectNeverBackwards(const std::vector<CNorvOrderField> &returns) const {
+    for (size_t i = 1; i < returns.size(); ++i) EXPECT_LE(returns[i].remainingVolume, returns[i - 1].remainingVolume);
+  }
+  void CheckSessionLog(size_t trades) const;
+
+  size_t liveBefore_ = 0;
 };
 
 TEST_F(EndToEndTest, LoginContractsOrderPushesCancelAndFinalizeGiveEveryBlockBack) {
-  ASSERT_TRUE(tradegate::Pool().Create());
-  const size_t liveBefore = LiveBlocks();
-
   // As in a library freshly loaded (the close-today exchange outlives sessions).
   std::memset(tradegate::Session().closeTodayExchange, 0, sizeof(tradegate::Session().closeTodayExchange));
-  ASSERT_EQ(Login(), kResultOk);
-  ASSERT_TRUE(AwaitEnd(tradegate::kEventLogin, true));
-  ASSERT_EQ(tradegate::QueryContract(), kResultOk);
-  ASSERT_TRUE(AwaitEnd(tradegate::kEventContract));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   EXPECT_EQ(EventsOf(tradegate::kEventContract).size(), account_.contracts.size() + 1);
   char exchange[8];
   tradegate::GetExchangeID(0, exchange);
@@ -79,20 +100,15 @@
   const std::vector<CNorvOrderField> returns = OrderReturns(ref);
   EXPECT_EQ(returns.back().orderStatus, '5');
   EXPECT_EQ(returns.back().remainingVolume, 2);
-  // The main program's view never went backwards.
-  for (size_t i = 1; i < returns.size(); ++i) EXPECT_LE(returns[i].remainingVolume, returns[i - 1].remainingVolume);
+  ExpectNeverBackwards(returns);
 
-  // The host gives every block back, and the session ends.
-  FreeBlocks();
-  tradegate::TradeFinalize();
-  platform::PumpUntilIdle();
-  FreeBlocks();
-  EXPECT_EQ(LiveBlocks(), liveBefore);
-  EXPECT_EQ(tradegate::Session().workerTid.load(), 0);
-  EXPECT_EQ(tradegate::Session().pushTid.load(), 0);
+  EndSession();
+  CheckSessionLog(1);
+}
 
-  // The log of the session: each plain line has its three enciphered records (stamp,
-  // text, CR LF), and no line holds the password or a request.
+// The log of the session: each plain line has its three enciphered records (stamp, text,
+// CR LF), no line holds the password or a request, and the trade returns are all there.
+void EndToEndTest::CheckSessionLog(size_t trades) const {
   const std::string base = InvestorFolder() + "tradelog/" + account_.tradingDate + "tradeodr";
   const std::string plain = ReadFileBytes(base + ".txt");
   const std::string dat = ReadFileBytes(base + ".dat");
@@ -123,10 +139,37 @@
     EXPECT_EQ(records[3 * i + 1], lines[i].substr(stampEnd, lines[i].size() - stampEnd - 2)) << i;
     EXPECT_EQ(records[3 * i + 2], "\r\n");
   }
-  EXPECT_NE(plain.find("|16005|"), std::string::npos);  // the trade return was logged as received
+  size_t tradeLines = 0;  // the trade returns, logged as received
+  for (const std::string &line : lines)
+    if (line.find("|16005|") != std::string::npos) ++tradeLines;
+  EXPECT_GE(tradeLines, trades);
   EXPECT_EQ(plain.find("|" + account_.password + "|"), std::string::npos);
   EXPECT_EQ(plain.find("R|" + std::string(kStationCode)), std::string::npos);
   for (const std::string &r : records) EXPECT_EQ(r.find("|" + account_.password + "|"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, OrderFilledLotByLotReachesTheHostAndTheLogWithEveryTrade) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+
+  // One lot at a time offered at the order's price: each book fills one lot more.
+  char ref[13] = {}, text[256] = {};
+  const sim::BrokerContract &cu = *account_.FindContract("SHFE", "cu1105");
+  const double price = cu.price;
+  const sim::BrokerBook oneLot{price, price - cu.tick, price, 1, 1};
+  peer_.SetBook("cu1105", oneLot);
+  ASSERT_EQ(tradegate::OrderInsert("cu1105", "SHFE", price, 3, 1, 0, 1, ref, text), kResultOk) << text;
+  for (int left = 2; left >= 0; --left) {
+    if (left < 2) peer_.SetBook("cu1105", oneLot);
+    const bool arrived = AwaitReturn(
+        ref, [left](const CNorvOrderField &o) { return o.tradeNo[0] != '\0' && o.remainingVolume == left; });
+    ASSERT_TRUE(arrived) << "remaining " << left;
+  }
+  const std::vector<CNorvOrderField> returns = OrderReturns(ref);
+  EXPECT_EQ(returns.back().remainingVolume, 0);
+  ExpectNeverBackwards(returns);
+
+  EndSession();
+  CheckSessionLog(3);
+}
+
 }  // namespace
